The presence bit numbers for stock snapshots are typed in by hand for the 32-bit and the 64-bit form. Nothing notices when two fields are given the same bit, or a field a bit outside its presence word. Such a slip silently shifts or loses fields for some records. The build should refuse such a layout for either form. Decoding and encoding results stay as they are.

The bit numbers of a stock item are plain integers in `kForm32`, `kForm64` and the shared constants `kLast`, `kOpen`, `kHighLow`, `kTimeStep3s` and `kTimeStep5s`. Nothing relates these numbers to each other. The stream has no field tags, so a bit claimed by two fields makes the decoder read a number that was never sent, and every later field is then off. The only statement about the range is the comment in the encoder that the highest bit in `kForm32` is 31. That comment is true today, but it does not stop anyone from changing the table.

Take the 49 in `kForm64` mistyped as 48. Two fields then share bit 48, and the present lines compile without complaint. With the check, the second claim of bit 48 finds it already taken and the build stops. A depth mask can collide in a less obvious way. The mask that starts at 25 covers ten levels, so it ends at 34, and the next one starts at 35. Typing 34 instead of 35 overlaps by a single bit, which the tenth ask volume and the first ask price then share. For the 32-bit form, a bit number of 32 would be set in `w` and then dropped by the cast to `uint32_t`, so the field would be written without its flag.

I want this at compile time because all the inputs are constants. A runtime check would cost something on every item and could only fail once the program runs. A round-trip test is weaker as well: if two fields share a bit and both are non-zero, the encoder writes both and the decoder reads both, so the test passes. It fails only when exactly one of them is zero. Deriving the numbers from one another would also avoid collisions, but the numbers belong to the wire format and are easier to compare with it when they are written out.

The check walks the shared constants, the single fields of the form and then the four depth masks level by level, and it records each bit in a 64-bit mask. The range test comes before the shift, so a negative or too large number makes the check return false and is never used as a shift count. I cannot use `has` for the lookup, because it is an ordinary inline function and not `constexpr`, so the shift is written out. The check does not notice two fields whose bits are swapped, since both bits are still distinct; comparing decoded values with known items remains the way to catch that.

Nothing calls the check at run time, so callers of `zip_snapshot_client` and of the decoders get the same bytes and records as before. The two assertions are themselves the test: both present tables satisfy them, and changing one number to a taken bit should stop the build. The encoder's comment should now refer to the check, because that is what guarantees that the cast to 32 bits loses no flag.

@@ -23,6 +23,34 @@
 constexpr StockBits kForm64{51, 45, 46, 47, 48, 49, 50, {10, 15, 35, 5, 25}};
 
 constexpr int kLast = 4, kOpen = 2, kHighLow = 3, kTimeStep3s = 0, kTimeStep5s = 1;
+
+// True when every field of the form, each depth level included, has a presence bit of its own in
+// a word of `width` bits. Two fields on one bit would make the decoder read a number that was
+// never sent. Swapped bits are not noticed.
+constexpr bool bits_distinct(const StockBits& form, int width) {
+  uint64_t taken = 0;
+  const auto claim = [&taken, width](int bit) {
+    if (bit < 0 || bit >= width || ((taken >> bit) & 1) != 0) return false;
+    taken |= uint64_t{1} << bit;
+    return true;
+  };
+  const int single[] = {kTimeStep3s, kTimeStep5s,  kOpen,       kHighLow,    kLast,       form.status,
+                        form.further, form.volume, form.settle, form.third, form.figure, form.figure64};
+  for (const int bit : single) {
+    if (!claim(bit)) return false;
+  }
+  const DepthBits& depth = form.depth;
+  for (int i = 0; i < depth.levels; ++i) {
+    if (!claim(depth.bid_price + i) || !claim(depth.ask_price + i) ||
+        !claim(depth.bid_volume + i) || !claim(depth.ask_volume + i)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(bits_distinct(kForm32, 32), "32-bit stock form: presence bits collide or do not fit");
+static_assert(bits_distinct(kForm64, 64), "64-bit stock form: presence bits collide or do not fit");
+
 // 09:30:00.0 in tenths of a second: trades before it are the call auction.
 constexpr int32_t kContinuousStart = 342000;
 
@@ -234,7 +262,7 @@
   o.byte(status_byte(rec));
   write_volumes(o, rec);
   o.number(rec.tick_count);
-  // The highest bit in kForm32 is 31, so these flags fit the four reserved bytes.
+  // bits_distinct holds every bit of kForm32 below 32, so these flags fit the four reserved bytes.
   const uint32_t w32 = static_cast<uint32_t>(w);
   std::memcpy(presence_at, &w32, 4);
   return close_item(word_at, o, 1, true, market, position);
